The MIDI message tests check the builders and the readers separately, on a handful of hand-picked values. No test reads a built message back, so a disagreement between the two sides at an untried value goes unnoticed. Please cover that round trip for note-on, note-off and full-scale control change messages on every channel, and for pitch wheel messages at all 16384 positions.

The opening comment describes the present approach: tables of hand-worked rows, with the IMidiMsg builders and readers checked byte by byte. That is good for pinning exact bytes, because a wrong byte shows up as one failing row. The weakness is coverage. A table holds only the values that somebody worked out, and a row tests either a builder or a reader. A fault in how pitch is split across the two data bytes can therefore sit between the chosen values. The plug-in needs both directions to agree, so that agreement deserves its own check.

I could add more rows to the tables, but each row would still test one side, and 16384 pitch positions cannot reasonably be written by hand. A loop suits this better, because the expected bytes follow from the position: the low seven bits belong in mData1 and the high seven in mData2. I still assert those two bytes before calling PitchWheel(). Otherwise a builder and a reader that were wrong in matching ways would pass together.

The pitch input has to be chosen so that equality is fair. For a position pos I use (pos - 8192) / 8192.0, which a double holds exactly because the divisor is a power of two. Position 0 gives -1.0 and expects both data bytes to be 0. Position 8193 gives 1/8192 and expects mData1 to be 1 and mData2 to be 64. Position 16383 gives 8191/8192 and expects 127 in both. In each case PitchWheel() must return the very value that went in. The existing tables stay as they are, so checks on out-of-range inputs remain their job.

Notes and control changes do not need a sweep over values, but the channel does matter, since it shares the status byte with the message kind. I run all sixteen channels and check the kind, the channel and the data through the readers. For note-off, the builder takes no velocity, so the reader should give 0. For control change I use full scale only. The value is scaled to a 7-bit byte, so an input such as 0.5 cannot come back exactly, while 1.0 becomes 127 and reads back as 1.0. Reading with kPan also confirms the controller number, because ControlChange() should give the value only for a matching index.

Failure output needs some care. In the pitch loop, a systematic fault would report thousands of mismatches, so I use ASSERT_EQ there and print the position, which stops at the first bad one. The channel loop is short, so EXPECT_EQ under a SCOPED_TRACE naming the channel is enough. The opening comment speaks only of tables, so it has to mention the read-back as well. No library code changes, and the new checks should pass against the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks three groups of helpers with tables of hand-worked rows. Packed version numbers are split
  * into parts, decimal form and text. Hosts are detected from a host name string and named from a
  * code. IMidiMsg builders, readers, status names and SysEx hex dumps are checked byte by byte. A
- * change in packing, clamping or truncation then shows as a single failing row.
+ * change in packing, clamping or truncation then shows as a single failing row. Built messages are
+ * also read back, on each channel and at each of the 16384 pitch positions.
  */
 #include "core/Hosts.h"
 #include "core/IMidiMsg.h"
@@ -195,6 +196,43 @@
   }
 }
 
+TEST(MidiMsg, ReadersReturnWhatTheBuildersWrote)
+{
+  for (int ch = 0; ch < 16; ++ch)
+  {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    IMidiMsg on, off, cc;
+    on.MakeNoteOnMsg(60, 100, 17, ch);
+    EXPECT_EQ(on.StatusMsg(), IMidiMsg::kNoteOn);
+    EXPECT_EQ(on.Channel(), ch);
+    EXPECT_EQ(on.NoteNumber(), 60);
+    EXPECT_EQ(on.Velocity(), 100);
+    off.MakeNoteOffMsg(61, 5, ch);
+    EXPECT_EQ(off.StatusMsg(), IMidiMsg::kNoteOff);
+    EXPECT_EQ(off.Channel(), ch);
+    EXPECT_EQ(off.NoteNumber(), 61);
+    EXPECT_EQ(off.Velocity(), 0);
+    // The value is cut to 7 bits, so use full scale, which comes back exactly.
+    cc.MakeControlChangeMsg(IMidiMsg::kPan, 1.0, ch);
+    EXPECT_EQ(cc.StatusMsg(), IMidiMsg::kControlChange);
+    EXPECT_EQ(cc.Channel(), ch);
+    EXPECT_EQ(cc.ControlChange(IMidiMsg::kPan), 1.0);
+  }
+
+  // (pos - 8192) / 8192 is exact in a double, so each position must come back unchanged. The bytes
+  // are checked too, so that matching faults in builder and reader cannot cancel out.
+  for (int pos = 0; pos < 16384; ++pos)
+  {
+    const double value = (pos - 8192) / 8192.0;
+    IMidiMsg m;
+    m.MakePitchWheelMsg(value, pos % 16);
+    ASSERT_EQ(m.Channel(), pos % 16) << pos;
+    ASSERT_EQ(m.mData1, pos & 0x7F) << pos;
+    ASSERT_EQ(m.mData2, pos >> 7) << pos;
+    ASSERT_EQ(m.PitchWheel(), value) << pos;
+  }
+}
+
 TEST(MidiMsg, StatusTextsAndSysExDump)
 {
   const char* names[16] = {
